When a pass over the core's list meets a create record it cannot read, it logs an error and leaves the record, even if the core lists that instance as ours. The create plainly succeeded, yet each later pass fails the same way while the file stays unreadable. Such a record should be settled as created. If the core has no such instance, or another app owns it, the record should stay.

In settleCreateRecords, the blocking step for each name first calls api.createRecords->load(name) and only then hands the record to settleCreateFromRow. If load throws, settleCreateFromRow is never reached, whatever row points to. The error goes to the log and the loop moves on, so the record stays on disk. Nothing in that step repairs the file, so a damaged one fails again on the next pass. The instance list runs this pass on its requests, and the start-up settler probably keeps retrying for the same reason.

The content of the record matters mainly when the create failed, because RootfsPath then says which tree to remove. When the core lists the instance and it belongs to this app, the contract is simply that the record goes while the state and tree stay. That needs the name, which the loop already has. I therefore add loadRecordForRow, which returns what load returns. If load throws and the row is ours, it returns a createRecord holding just the name. I still have to check that settleCreateFromRow uses no other field on its created path, but the contract suggests so.

Take a record file for web that is cut off after {"name": "web", while the core lists web under this app's deploy id. Today load throws "unexpected end of JSON input", the pass logs that the create of web is not settled, and the file remains. With the change, the helper logs that the record is unreadable and returns a record with Name "web" and an empty RootfsPath. settleCreateFromRow then runs with the row and should drop the file. If the core does not list web, row is null, the helper rethrows, and the log line and the kept file are the same as today.

The rethrow matters most. Treating an unreadable record as a bare name in that case would enter the removal path without knowing the tree, so the state and the record could go while a copied tree stays behind unnoticed. A row owned by another app leads to the same removal, so I test it with instanceManagedByOtherApp and api.states->deployID() before substituting anything. Deleting the bad file directly in the catch block would also work, but it would duplicate the created outcome, so I keep settleCreateFromRow as the one place that decides. A record that has simply gone still gives nullopt and is skipped.

The helper catches std::exception, so a read failure is treated like a decode failure; the core's answer settles both equally well. It runs inside the existing tryBlocking call and under the claim, so the threading and the protection against a running create do not change. A test should put a truncated file in the record directory and run the pass with three core lists: one with our instance, one without it, and one with another app's instance of that name. Only the first should remove the record, and the stored state should survive in all three.

@@ -175,6 +175,26 @@
   }
   co_return out;
 }
+
+namespace {
+
+// The record of name, to be settled from row (the core's row of the name, or null). An unreadable
+// record still settles when the core has the instance for this app: the create succeeded, and
+// dropping its record takes the name alone. Otherwise the error is rethrown, because a removal
+// needs the tree path that only the record holds. Blocking.
+std::optional<createRecord> loadRecordForRow(apiProxy& api, const std::string& name, const qx::Json* row) {
+  try {
+    return api.createRecords->load(name);
+  } catch (const std::exception& e) {
+    if (!row || instanceManagedByOtherApp(row, api.states->deployID())) throw;
+    qx::logf("quenlix hux create record of %s unreadable, settled by its name: %s", name.c_str(), e.what());
+    createRecord r;
+    r.Name = name;
+    return r;
+  }
+}
+
+}  // namespace
 
 qx::awaitable<void> settleCreateRecords(apiProxy& api, qx::Context ctx, const qx::http::Headers* headers) {
   if (!api.createRecords || !api.createRecords->mayHaveRecords()) co_return;
@@ -205,9 +225,10 @@
       }
     }
     // The record is loaded again under the claim, since it may have gone after the names were
-    // listed. An error is logged and the loop goes on to the next name.
+    // listed. One that cannot be read is settled only when the core has the instance for this app.
+    // Any other error is logged and the loop goes on to the next name.
     if (auto err = co_await tryBlocking([&] {
-          auto record = api.createRecords->load(name);
+          auto record = loadRecordForRow(api, name, row);
           if (record) settleCreateFromRow(api, *record, row);
         })) {
       qx::logf("quenlix hux create of %s not settled: %s", name.c_str(), err->text.c_str());
